The sorted form of the tree duplicate search misses repeated frequencies when one of them is written with extra zeros at the end. A record holding 851.01250 and another holding 851.0125 are the same frequency, yet they do not count as equal, so neither is listed as a pair. Frequencies that differ only in such closing zeros should be found as duplicates. Frequencies that really differ, even past the fourth decimal, must stay apart, and the value shown for a hit should read as it does today. Talkgroup values should still be compared exactly as trimmed.

The sorted form decides equality on `r.value`, which is a text. For a frequency, that text is what `format_freq` leaves in `value` when it is called with `kFreqDigits` (8) and `kFreqPoint` (5). The result of the call is ignored, and this matters: `format_freq` returns the text cut to digits + 1 characters, which is 9 here, but the caller's own string keeps the padded form. Padding only lengthens short texts. A text that is already longer than 9 characters keeps everything it has, including zeros that mean nothing.

So the comment that frequencies are "brought to one layout" holds only for short inputs. Take two records with 851.0125 and 851.01250. The first becomes `0851.0125`, which is exactly 9 characters. The second becomes `0851.01250`, which has 10. The two texts differ, so the search does not treat the records as duplicates, although the frequency is the same. The other branch in the same place does not have this problem, because it reads the value with `leading_number` and works on the number.

The obvious short fix is to use the return value of `format_freq`, but that trades one error for another. Its result is cut and never rounded, so 146.52549 and 146.5254 would both become `0146.5254` and be listed as duplicates, although they are different frequencies. Today they are `0146.52549` and `0146.5254`, and they must stay distinct. A false duplicate is arguably worse than a missed one, since the user may act on what the list marks.

Comparing numbers instead, as the other branch does, would also solve the zeros. However, `leading_number` reads a text that does not start with a number as 0, so in this form unrelated malformed values would start to match each other. It would also replace the text order of the sort with a numeric one. I prefer to keep comparing texts and remove only what carries no information: zeros at the end, beyond the 9 characters that the padding guarantees. A small helper, `comparable_freq`, calls `format_freq` and then does that.

The lower bound of 9 characters is essential. 146.52 is padded to `0146.5200`, and 146.520000 becomes `0146.520000`. If I removed every closing zero from the long text alone, it would no longer match the padded short one. By stopping at `kFreqChars`, the long text loses two zeros and also ends as `0146.5200`. For the first example, `0851.01250` loses one zero and equals `0851.0125`. A text such as `0146.52549` ends in 9, so the loop does not touch it.

Very large values need a moment's thought, because their whole part can fill the 9 characters by itself. `format_freq` adds a point when there is none, so the loop meets the point before it can reach any digit of the whole part. 1234567890 gives `1234567890.`, and 1234567890.0 is reduced to the same text. No zero that belongs to the magnitude is removed. Talkgroups do not go through the helper at all, because a closing zero there is a real digit: 100 and 1000 are different talkgroups.

The shown value should not change. It is probably cut to the same 9 characters when the hit is written, and the helper never removes anything within the first 9, so the visible part is identical. What a caller does notice is that the sorted form can now list hits it left out before. The Enhanced Find window runs the search in slices through `step`, and neither the slicing nor the request changes, so nothing has to be adapted there. The comment on `Record::value` should say which frequency text it holds for each form.

A test should use the sorted form with frequency records and pin the pair 851.0125 and 851.01250 as one plain hit and one marked duplicate, in both tree orders. It should also cover 146.52 with 146.520000, to protect the lower bound, and 146.5254 with 146.52549, which must produce no hits. A talkgroup case with 100 and 1000 would confirm that the zeros there still count.

@@ -46,6 +46,8 @@
 
 constexpr qint16 kFreqDigits = 8;
 constexpr qint16 kFreqPoint = 5;
+// The least length of a frequency text after format_freq: its digits and the point.
+constexpr int kFreqChars = kFreqDigits + 1;
 constexpr int kShownValueChars = 9;
 
 const QString kFirstKey = QStringLiteral("A*");
@@ -57,6 +59,22 @@
 
 QString prefix_of(TreeRecordKind kind) {
     return kind == TreeRecordKind::Frequency ? QStringLiteral("FRQ-") : QStringLiteral("TID-");
+}
+
+// The text by which the sorted search compares a frequency: equal frequencies give equal texts,
+// however many zeros they were written with at the end.
+QString comparable_freq(QString freq) {
+    // The result of format_freq is not used: it is cut, so 146.52549 would equal 146.5254. The
+    // padded text keeps every decimal.
+    format_freq(freq, kFreqDigits, kFreqPoint);
+    // Short texts were padded to kFreqChars, but longer ones kept their closing zeros: 851.0125
+    // gives "0851.0125" and 851.01250 gives "0851.01250". Only zeros past the padded length go,
+    // and the point, which is always there, ends the loop before the whole part.
+    qsizetype length = freq.size();
+    while (length > kFreqChars && freq.at(length - 1) == QLatin1Char('0'))
+        --length;
+    freq.truncate(length);
+    return freq;
 }
 
 // The number a piece of a key begins with.
@@ -74,7 +92,9 @@
     bool first_candidate = false; // may head a group (the current-system test of its key)
     bool has_value = false;
     double number = 0; // frequency records of the group search
-    QString value;     // talkgroup text, or the fixed frequency text
+    // The trimmed talkgroup text, or the frequency as text: the number written out in the group
+    // search, the text of comparable_freq in the sorted one.
+    QString value;
 };
 
 } // namespace
@@ -149,10 +169,9 @@
         r.number = leading_number(value) + 0.0; // -0 groups with 0
         r.value = written_as_text(r.number);
     } else {
-        // The sorted form compares texts, so frequencies are first brought to one layout;
-        // talkgroups are compared as trimmed.
-        if (frequencies()) format_freq(value, kFreqDigits, kFreqPoint);
-        r.value = value;
+        // The sorted form compares texts, so equal frequencies must first become equal texts;
+        // talkgroups are compared as trimmed, as a zero at their end is a digit like any other.
+        r.value = frequencies() ? comparable_freq(value) : value;
     }
     members.push_back(int(i));
 }
